A misspelled style name with a valid colour, such as Style:toolbar-hvoer, only gets the "Unknown style setting" warning, whose one piece of advice is about menu colours and does not help. When the name is a single small slip away from a real style name, please also tell the author which setting was probably meant. Keep the existing warning as it is, and still drop the key.

When no table entry has exactly the name that was written, read_style_settings reports "Unknown style setting: {} (menu colors moved to Color:menu-*)" and moves on to the next key. The hint in parentheses suits someone with an old menu key. For a typing slip it points the wrong way, because the author starts looking at Color:menu-* while the real name is one letter off. The table that knows the right names is already searched just before the warning, so the missing advice is cheap to give here.

I keep the existing message word for word and follow it with a second one, "Did you mean Style:{}?". The header documents the first text, and tests probably compare it, so rewording it for some names would break that contract. Accepting the misspelled name outright is the other option, but then two different keys could set the same colour and map order would decide between them. A hint leaves the configuration strict.

For the comparison I strip the common beginning and then the common end of both names, and call it a near miss when at most two characters remain on each side. That covers a wrong, missing or extra letter as well as two swapped neighbours. A full edit distance would also catch slips in separate places, but it needs a work array and a looser threshold, which is more than a hint deserves. A name with two distant mistakes, such as toolbar_active_text, therefore gets the old warning alone. The real names lie far enough apart that one written name cannot be close to two of them, so a plain loop over the table gives at most one suggestion.

Take Style:toolbar-hvoer with the value 3c3c3c78. Today it produces the unknown-setting line and nothing else. With the new check, toolbar-h and er are stripped, "vo" is left against "ov", and the second line reads "Did you mean Style:toolbar-hover?". For Style:menu-text with the value fff, the closest ending is that of title-text, but "menu" against "title" is well over two characters, so the output stays the single warning it is now, where the menu hint is actually right.

The colour is parsed before the name is looked up, so a misspelled name with an invalid value still gets only the invalid-colour report. The start-up code that passes its Diagnostics in will see one extra line for a near miss, and the returned StyleSettings are the same as before. A test should pin both lines in order for a swapped pair, a missing letter and an underscore in place of one hyphen, and a single line for a menu name. It should also check that the colour keeps its default after a hint. Any existing test that feeds in a near miss and counts the lines has to be checked, though I expect such tests use clearly foreign names.

@@ -37,6 +37,24 @@
               "style_color_name indexes the table by StyleColor");
 
 constexpr std::string_view kPrefix = "Style:";
+
+// The most characters that may differ, on either side, for a name to count as a slip.
+constexpr std::size_t kMaxSlip = 2;
+
+// Whether `written` differs from `name` in one place only, by a slip of the keyboard: a wrong,
+// missing or extra letter, or two neighbours swapped. What the two have in common at the front
+// and then at the back is cut off; the rest is the slip.
+bool is_near_miss(std::string_view written, std::string_view name) {
+  while (!written.empty() && !name.empty() && written.front() == name.front()) {
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!written.empty() && !name.empty() && written.back() == name.back()) {
+    written.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return written.size() <= kMaxSlip && name.size() <= kMaxSlip;
+}
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -79,6 +97,14 @@
                                     [&](const StyleEntry& e) { return e.name == name; });
     if (entry == kStyleTable.end()) {
       diagnostics.report("Unknown style setting: {} (menu colors moved to Color:menu-*)", name);
+      // The menu hint is no help with a typing slip, so the name probably meant follows it. The
+      // table's names are too far apart for one slip to be near two of them: this reports at
+      // most one line.
+      for (const StyleEntry& candidate : kStyleTable) {
+        if (is_near_miss(name, candidate.name)) {
+          diagnostics.report("Did you mean Style:{}?", candidate.name);
+        }
+      }
       continue;
     }
     style.set(entry->color, *color);
